The print helper tests leave part of the declared behaviour unchecked. Left-aligned and centred text is not tried from the cursor, nor is a call that sets just one coordinate. The text routines are not called with their default arguments. `gehe_zu`, `schrift` and `leerzeilen` of `Blatt` have no direct check, and neither has `PASSENDE_ZEICHEN`. A mistake there would show up as misplaced or cut text on a printed invoice, far from its cause. Please cover these cases with the fixed-width test font, and also check the recorded text width. The existing checks stay as they are.

The test for the text routines is a table. Each row names a routine, a place, the two flags and the expected left and top edge of the text. The row that starts from the cursor uses `DRUCKTEXT_RECHTS` with `k` for both coordinates and expects 62, 90. The row that keeps the cursor also uses `DRUCKTEXT_RECHTS`, with the adjustment applied. So a fault in how the left-aligned or centred routine treats `kUnveraendert` passes unnoticed, and so does one in combining an absolute place with a kept cursor.

The table has a second blind spot, which comes from its construction. `Textroutine` is a function pointer type with all six parameters, and a call through such a pointer cannot use default arguments. `absolut` and `position_behalten` both default to false in the declarations. If somebody changed one of those defaults, no row of the table could notice, however many rows it had. That needs direct calls that leave the last two arguments out.

The small members of `Blatt` are in a similar position. `gehe_zu` adds the adjustment to both coordinates, `schrift` sets size and weight on the surface, and `leerzeilen` steps down by lines of the present font. Whole documents that are printed probably pass through all three, but a failure there would say only that something on a page has moved. `PASSENDE_ZEICHEN` is public as well, and the hint for a row probably relies on it. A direct check would name the function that miscounts.

For the text routines I extend the existing table, because its loop already builds the surface, places the cursor at 70, 90 and compares everything that matters. I could write a separate test for each routine, but that would repeat the setup and hide the fact that the rows differ only in their arguments. Five more rows are enough: left and centre from the cursor, one row with just x given, one with just y given, and one that is absolute and keeps the cursor.

The expected values follow from the numbers in the test. The text is 8 mm wide and the adjustment is -4 and 3. For `DRUCKTEXT_MITTE` with `k` for both coordinates, no present row states a result. The new row expects the left edge at 70 - 4 = 66 and the top at 90, where the 4 is half the text width and not the adjustment. The existing right-aligned row already shows that the adjustment is not added to a coordinate taken from the cursor, since 70 - 8 gives its 62.

The rows with a single coordinate are the ones I find most useful. The header says that `kUnveraendert` leaves a coordinate as it is, which speaks of one coordinate and not of a pair. With x = 20 and y = `k`, the text must begin at 16, 90, so x is adjusted while y stays at the cursor. With x = `k` and y = 40, the right-aligned text must begin at 62, 43. An implementation that looked at x alone to decide about both would fail one of these rows. The comment above `k` speaks of passing it as x and y together, so it has to say that each coordinate stands for itself.

The row with an absolute place and a kept cursor puts the text at 20, 40 and leaves the cursor at 28, 40. The loop already computes this as `f.links + 8` and `f.oben`, so the assertions need no change. Only the comment beside them gives 96 as the one example, and it should mention 28 too. At the same spot I check that the recorded width is 8. The right-aligned and centred positions depend on that width, and a device receives it along with the text.

For `Blatt` itself I write one test that follows a short piece of printing. `gehe_zu(20, 40)` must leave the cursor at 16, 43. After `schrift(14, true)`, the three routines print without their optional arguments at y = 60. The expected left edges are 16, 92 and 88, the top is 63, and the recorded font must have size 14 and be bold. The cursor must then be back at 16, 43, which pins both defaults: the shifted positions show that `absolut` is false, and the returned cursor shows that `position_behalten` is false.

`leerzeilen(3)` comes last in that test. A line of the test font is 4 mm high, so y goes from 43 to 55. I assert nothing about x there, because the declaration promises only a step down and does not say what happens to the horizontal position. Fixing x in a test would turn an accident of the implementation into a requirement.

`PASSENDE_ZEICHEN` gets its own small table with "Größe", which has five characters in seven bytes, so a count of bytes would show. A width of 10 mm holds all 5 characters exactly, and 9.5 mm holds 4. These two pin the boundary from both sides. A width of 50 mm still gives 5, since a text cannot have more fitting characters than it has characters. A width of 1.5 mm gives 0, and so does an empty text. I leave out negative widths, because the declaration says nothing about them.

The opening comment describes the file as covering the text routines and the hint for each row. With the new tests that is too narrow, so it must also name the cursor, the font and the count of fitting characters. The existing assertions and expected values remain. The new expectations rest on the declarations and on numbers that the present rows already establish, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks two print helpers with a fixed-width test font. The first is Blatt's text routines, which
- * put a text left-, centre- or right-aligned at a point or at the cursor and may move the cursor.
- * The second is Leistungsspalte's per-row hint, which tells how many characters of a description
- * fit the printed column.
+ * Checks two print helpers with a fixed-width test font. The first is Blatt, which moves the cursor
+ * and sets the font, with its text routines, which put a text left-, centre- or right-aligned at a
+ * point or at the cursor and may move the cursor. The second is Leistungsspalte: the count of
+ * characters that fit a width, and the per-row hint, which tells how many characters of a
+ * description fit the printed column.
  */
 #include "print/blatt.hpp"
 #include "print/leistungsspalte.hpp"
@@ -17,7 +18,8 @@
 using Textroutine = void (*)(Blatt&, std::string_view, double, double, bool, bool);
 
 TEST(Drucktext, StehtLinksMittigOderRechtsUndLaesstDieMarke) {
-    // Passing kUnveraendert as x and y makes the routine start from the cursor.
+    // Passing kUnveraendert as x or y takes that coordinate from the cursor, without the
+    // adjustment; the other one is not affected.
     constexpr double k = kUnveraendert;
     // The cursor stands at 70, 90; the adjustment is -4 to the right and 3 down.
     const struct {
@@ -35,6 +37,11 @@
         {"rechts absolut", DRUCKTEXT_RECHTS, 100, 40, true, false, 92, 40},
         {"rechts von der Marke aus", DRUCKTEXT_RECHTS, k, k, false, false, 62, 90},
         {"Marke geht mit", DRUCKTEXT_RECHTS, 100, 40, false, true, 88, 43},
+        {"links von der Marke aus", DRUCKTEXT_LINKS, k, k, false, false, 70, 90},
+        {"mittig von der Marke aus", DRUCKTEXT_MITTE, k, k, false, false, 66, 90},
+        {"nur x gegeben", DRUCKTEXT_LINKS, 20, k, false, false, 16, 90},
+        {"nur y gegeben", DRUCKTEXT_RECHTS, k, 40, false, false, 62, 43},
+        {"absolut, Marke geht mit", DRUCKTEXT_LINKS, 20, 40, true, true, 20, 40},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -52,11 +59,45 @@
         ASSERT_NE(text, nullptr);
         EXPECT_DOUBLE_EQ(text->left, f.links);
         EXPECT_DOUBLE_EQ(text->top, f.oben);
-        // A kept cursor ends at the text's right edge (88+8=96) and its top. Otherwise it returns
-        // to 70, 90.
+        EXPECT_DOUBLE_EQ(text->width, 8);
+        // A kept cursor ends at the text's right edge (88+8=96, or 20+8=28 for the absolute place)
+        // and its top. Otherwise it returns to 70, 90.
         EXPECT_DOUBLE_EQ(flaeche.CurrentX, f.behalten ? f.links + 8 : 70);
         EXPECT_DOUBLE_EQ(flaeche.CurrentY, f.behalten ? f.oben : 90);
     }
+}
+
+TEST(Blatt, SetztMarkeUndSchriftUndDrucktOhneWeitereAngaben) {
+    const FesteSchrift schrift;
+    Papier papier;
+    Papiergeraet geraet(papier);
+    PrintSurface flaeche(geraet, schrift);
+    Blatt blatt{flaeche, {-4, 3}};
+    blatt.gehe_zu(20, 40);
+    EXPECT_DOUBLE_EQ(flaeche.CurrentX, 16);
+    EXPECT_DOUBLE_EQ(flaeche.CurrentY, 43);
+    blatt.schrift(14, true);
+    // The table above calls through a pointer, which knows no default arguments; these calls do.
+    DRUCKTEXT_LINKS(blatt, "eins", 20, 60);
+    DRUCKTEXT_MITTE(blatt, "zwei", 100, 60);
+    DRUCKTEXT_RECHTS(blatt, "drei", 100, 60);
+    const struct {
+        const char* text; ///< 8 mm wide
+        double links;
+    } erwartet[] = {{"eins", 16}, {"zwei", 92}, {"drei", 88}};
+    for (const auto& e : erwartet) {
+        SCOPED_TRACE(e.text);
+        const drawn::Text* text = papier.finden(e.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_DOUBLE_EQ(text->left, e.links);
+        EXPECT_DOUBLE_EQ(text->top, 63);
+        EXPECT_EQ(text->font, (PrintFont{flaeche.FontName, 14, true}));
+    }
+    EXPECT_DOUBLE_EQ(flaeche.CurrentX, 16);
+    EXPECT_DOUBLE_EQ(flaeche.CurrentY, 43);
+    // Three lines of 4 mm each.
+    blatt.leerzeilen(3);
+    EXPECT_DOUBLE_EQ(flaeche.CurrentY, 55);
 }
 
 TEST(Leistungsspalte, SagtWieVieleZeichenAufDasPapierPassen) {
@@ -98,5 +139,26 @@
     }
 }
 
+TEST(Leistungsspalte, ZaehltDieZeichenDieInEineBreitePassen) {
+    // "Größe" has five characters of 2 mm each, in seven bytes.
+    const struct {
+        const char* name;
+        const char* text;
+        double breite;
+        std::size_t passt;
+    } faelle[] = {
+        {"genau passend", "Größe", 10, 5},
+        {"knapp zu schmal", "Größe", 9.5, 4},
+        {"breiter als der Text", "Größe", 50, 5},
+        {"schmaler als ein Zeichen", "Größe", 1.5, 0},
+        {"leerer Text", "", 50, 0},
+    };
+    const FesteSchrift schrift;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(PASSENDE_ZEICHEN(schrift, PrintFont{}, f.text, f.breite), f.passt);
+    }
+}
+
 } // namespace
 } // namespace quittika
